The routing check benchmarks repeat their scaffolding. Each one spells out its own timing loop and the same unit, repetition and aggregate settings, so changing how the figures are reported means changing four lines alike, and one missed line makes the figures hard to compare. The bare-read benchmark also writes the same per-source sum twice, and the benchmark with issues records its count inside the timed loop. State each of these rules once and keep the bookkeeping for the issue count out of the timing. Benchmark names, reporting settings and the "issues" counter must stay as they are.

The benchmarks here exist to be read side by side: the full issue list, the same list on a facility with gaps, the yes/no question, and a bare read as the floor. That comparison only holds if the four are timed and reported in the same way. Today nothing but careful copying ensures this. Each has its own `for (auto _ : state)` loop ending in `benchmark::DoNotOptimize`, and each registration repeats `Unit(benchmark::kMicrosecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Raising the repetitions to 10 means four identical changes, and missing one leaves a figure averaged over 5 runs beside three averaged over 10.

For the registrations I want one function that takes the `benchmark::internal::Benchmark*` and sets the three options, passed to `Apply` at each `BENCHMARK` line. `Apply` is the library's own hook for shared settings, and the chain keeps the same calls with the same arguments in the same order. A macro wrapping `BENCHMARK` would also work, but it would hide the registration from anyone searching for it, and the file has no macros of its own so far.

For the loops I use a small template, `measure`, that takes the state and a callable, stores the answer of each call in a local and hands that local to `DoNotOptimize`. The local matters. For `run_routing_check` the answer is a `std::vector<std::string>`, and its destruction falls inside the iteration today, because `issues` is declared in the loop body. With `auto answer = ask();` in the same position the strings are still freed within the timed part, so the list figures keep covering the same work. The callable is a template parameter rather than a `std::function`, so that no type-erased call is added, which would matter most for the cheap yes/no question.

I considered having the helper also create and load the `App`, since three benchmarks do that in the same two lines. I leave that alone. The benchmark with issues prepares its facility through `open_facility_with_issues`, so the helper would need a second callable for the setup, and two plain lines at the top of each benchmark say more clearly which facility is being measured.

The counter needs a little thought. At present `issues_found` is assigned from `issues.size()` in every iteration, although only the last value reaches `state.counters["issues"]`. Once the loop is shared, the count has to come from elsewhere, and the simplest source is one further `run_routing_check(app)` after the loop, when the timer has already stopped. The check only reads the configuration and changes nothing, so that call returns as many texts as the timed ones. If a facility gave three texts, `issues_found` would end at 3 and the counter at 3.0 today; afterwards the extra call also returns three texts and the counter is 3.0 again. The cost is one untimed call for each run of the benchmark function, which is negligible beside the measurement.

In the floor benchmark, the expression `uint64_t{c.muted} + c.description.size()` appears once inside the `std::visit` lambda and once in the loop over the source lists. The two have to agree, because the floor is meant to read the same fields wherever a source is found. A local generic lambda `read` can serve both places: it is the visitor for an assigned slot and an ordinary call for a list element.

Take a muted source whose description is "Kick". Both present expressions give 1 + 4 = 5, so the source contributes 5 from its slot and 5 from its list. With `read` it contributes the same 5 in each place. An empty slot still contributes nothing, because the `if (slot.assigned)` test stays in front of the visit. The result type also remains the same for every alternative of the variant, which `std::visit` requires.

The sum itself is returned from the callable, and `measure` passes it to `DoNotOptimize`, so the compiler still cannot discard the reads. It starts at 0 in each iteration as before, since it is declared inside the callable. The order of the traversal is untouched: slots first, then the source lists.

There is no assertion to add, since these are measurements rather than tests. What deserves checking is that the output still lists the same four names in microseconds, with only the aggregates of five repetitions, and that the "issues" counter on the facility with gaps shows the same number as before. Timings can move slightly with inlining, and the benchmark with issues no longer stores a size in each iteration, but neither should show beside building the texts.

@@ -11,6 +11,21 @@
 
 namespace tarrow {
 namespace {
+
+// How every benchmark here reports, so that their figures compare: in
+// microseconds, the aggregates of five repetitions.
+void report_aggregates(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Times `ask`, called once in each iteration; dropping its answer counts too.
+template <class Ask>
+void measure(benchmark::State& state, Ask ask) {
+    for (auto _ : state) {
+        auto answer = ask();
+        benchmark::DoNotOptimize(answer);
+    }
+}
 
 // The facility half way through planning: every fourth slot empty and every
 // sixteenth MADI source ignored, so that all three blocks have texts.
@@ -26,53 +41,41 @@
 void BM_RoutingCheckList(benchmark::State& state) {
     App app;
     load_large_facility(app);
-    for (auto _ : state) {
-        std::vector<std::string> issues = run_routing_check(app);
-        benchmark::DoNotOptimize(issues);
-    }
+    measure(state, [&] { return run_routing_check(app); });
 }
-BENCHMARK(BM_RoutingCheckList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoutingCheckList)->Apply(report_aggregates);
 
 void BM_RoutingCheckListWithIssues(benchmark::State& state) {
     App app;
     open_facility_with_issues(app);
-    size_t issues_found = 0;
-    for (auto _ : state) {
-        std::vector<std::string> issues = run_routing_check(app);
-        issues_found = issues.size();
-        benchmark::DoNotOptimize(issues);
-    }
-    state.counters["issues"] = static_cast<double>(issues_found);
+    measure(state, [&] { return run_routing_check(app); });
+    state.counters["issues"] = static_cast<double>(run_routing_check(app).size());
 }
-BENCHMARK(BM_RoutingCheckListWithIssues)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoutingCheckListWithIssues)->Apply(report_aggregates);
 
 void BM_RoutingHasIssues(benchmark::State& state) {
     App app;
     load_large_facility(app);
-    for (auto _ : state) {
-        bool issues = routing_has_issues(app);
-        benchmark::DoNotOptimize(issues);
-    }
+    measure(state, [&] { return routing_has_issues(app); });
 }
-BENCHMARK(BM_RoutingHasIssues)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoutingHasIssues)->Apply(report_aggregates);
 
 void BM_ReadSlotsAndSources(benchmark::State& state) {
     App app;
     load_large_facility(app);
-    for (auto _ : state) {
+    const auto read = [](const auto& c) { return uint64_t{c.muted} + c.description.size(); };
+    measure(state, [&] {
         uint64_t sum = 0;
         for (const SdiChannel& channel : app.sdi_channels)
             for (const SdiAssignment& slot : channel.assignments)
-                if (slot.assigned)
-                    sum += std::visit([](const auto& c) { return uint64_t{c.muted} + c.description.size(); },
-                                      *slot.assigned);
+                if (slot.assigned) sum += std::visit(read, *slot.assigned);
         for_each_source_list(app, [&](const auto& list) {
-            for (const auto& c : list) sum += uint64_t{c.muted} + c.description.size();
+            for (const auto& c : list) sum += read(c);
         });
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
-BENCHMARK(BM_ReadSlotsAndSources)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadSlotsAndSources)->Apply(report_aggregates);
 
 }  // namespace
 }  // namespace tarrow
